In a scan over large units, a batch holds just the first bytes of the units that follow. When the scan then reads the rest of a unit, that read can count as the scan going on, and the next batch is filled with the tails of the units after it. The short records that follow are then read one at a time. An index page at the end of such a batch likewise pulls in a whole batch of full units. Reading more of a unit already begun should cost one read of that part and leave the read-ahead intact. The bytes returned must stay the same.

The fault is in how `vdf_run_read` decides that a read goes on from the last one. In a forward scan it compares `offset` with the end of the batch held and with `lastEnd`, and it accepts an exact match in both cases. When units are read whole, such a match means the next unit. When only the first bytes of each unit are read, the byte after the last read still belongs to the same unit, so the rest of a longer record looks exactly like progress to the next unit.

That wrong answer then reaches `read_first_bytes`. Its comment speaks of the unit at `offset`, but its condition checks just the unit size and that `size` is less than a unit. It does not check that `offset` begins a unit. Given an offset in the middle of one, it collects pieces that start at the same distance into each following unit. Those are tails, not first bytes.

Take `unitSize` 4096, reads of 128 bytes, a long file and no known number of gets left. The read at 4096 fetches 64 pieces, for units 1 to 64, so the span held ends at 262144 + 128 = 262272. If the record in unit 64 is longer, its rest is a read of 3968 bytes at 262272. Today this equals the end of the span, counts as forwards, and fetches 64 tails of 3968 bytes each. The next record's first bytes, at 266240, lie inside the new span with `within` equal to 3968. In `copy_held`, 3968 + 128 exceeds the piece of 3968, so the read falls to `read_alone`. The same happens for each of the 63 units whose start lies in that span.

With the new lines, the read at 262272 does not begin a unit and ends at 266240, the end of its own unit. `past_first_bytes` therefore returns true, `goes_on` returns false, and `read_alone` fetches just the 3968 bytes. The read at 266240 then starts exactly at `lastEnd`, goes on, and collects the first 128 bytes of units 65 onwards. The same rule covers the start of a run, where there is no batch yet and the rest of the very first record begins at `lastEnd`.

The second case is an index page in the last unit of a batch. A whole unit in the middle of the span is already read by itself through the `copy_held` or `read_alone` line. Unit 64 read whole covers 262144 to 266240, which passes the span's end at 262272, so that line is not reached. The read is close enough to the last one to count as forwards, and because its size is not less than a unit it gets a batch of whole units, up to 262144 bytes where 4096 are wanted. `past_first_bytes` recognises a unit that begins inside a span of first bytes, so this read is now made alone as well.

I considered correcting just `read_first_bytes`, by refusing an offset that does not begin a unit. That alone would send the rest of a record on to a batch of full units, which is the copying that the pieces exist to avoid, and it would still drop the batch held. The decision belongs where the scan's progress is judged. I still put the check in `read_first_bytes`, because a read can start inside a unit and cross into the next one. Such a read may go on, but it is not a read of first bytes, so a batch of contiguous bytes suits it.

The rule needs to know where units begin. I take them to lie at multiples of `unitSize`. The tests compute offsets as `step.unit * kUnit`, and the idea that a unit fills pages of memory alone depends on such alignment too. The caller's offsets are probably formed the same way, but that should be checked. I cannot work from `lastStart` instead: after the rest of a record has been read, it points into the middle of a unit, and adding a unit's size to it would take in the first bytes of the next one.

Units smaller than a page keep the present behaviour, since `past_first_bytes` returns false for them at once. The two directional tests move into `goes_on` with the same comparisons, so backward scans use the same rule. A read made alone touches neither `first`, `length` nor the bytes held, so the batch stays usable. Where the view has already shown the pages, `read_alone` returns false and the caller reads through the view, so the result can be false where a new batch would have been started before.

A test should read the first 128 bytes of units 0 to 64, then the rest of unit 64, and check that `first`, `length` and `piece` are unchanged and the bytes are right. The next short read should then begin a batch at unit 65. A second case should read unit 64 whole instead, and a third should read the rest of the very first record of a run. Where the system offers no piece reads, the checks on `piece` have to be skipped.

@@ -18,10 +18,16 @@
     return file.view && file_view_shown(file.view, offset, size_t(size));
 }
 
-// A unit read by itself: through the descriptor where it fills pages of memory alone and the view
-// has not shown them (a read call, not a first touch of a page); otherwise false, for the view.
+// Whether a unit fills pages of memory alone. Units lie in the file at multiples of their size.
+bool fills_pages(const VdfRunFile& file) {
+    return file.unitSize >= kMemoryPage;
+}
+
+// A unit, or a part of one, read by itself: through the descriptor where units fill pages of memory
+// alone and the view has not shown these (a read call, not a first touch of a page); otherwise false,
+// for the view.
 bool read_alone(const VdfRunFile& file, uint64_t offset, size_t size, BYTE* out) {
-    if (file.unitSize < kMemoryPage || shown(file, offset, size)) return false;
+    if (!fills_pages(file) || shown(file, offset, size)) return false;
     return read_up_to(file.fd, out, size, offset) == int64_t(size);
 }
 
@@ -44,13 +50,14 @@
 constexpr uint64_t kMostPieces = VDF_RUN_BATCH_BYTES / kMemoryPage;
 
 // Reads the first `size` bytes of each unit of a batch of `want` bytes that begins (or, backwards,
-// ends) with the unit at `offset`, where units fill pages of memory and `size` is less than a unit.
+// ends) with the unit at `offset`, where units fill pages of memory, `size` is less than a unit and
+// `offset` is where a unit begins (from inside a unit the pieces would be the units' later bytes).
 // False when this is not such a read or the system reads no pieces; where the batch then lies is left as it
 // was.
 bool read_first_bytes(VdfRunReads* reads, const VdfRunFile& file, uint64_t offset, size_t size,
                       uint64_t want) {
     const uint64_t stride = file.unitSize;
-    if (stride < kMemoryPage || size >= stride) return false;
+    if (!fills_pages(file) || size >= stride || offset % stride != 0) return false;
     uint64_t count = std::min(kMostPieces, (want + stride - 1) / stride);
     // A piece costs the same however few the run's gets are, so none is read for gets the run will
     // not make: one for each get left, and an eighth more for the index pages among the records.
@@ -83,6 +90,30 @@
     if (within + size > reads.piece) return false;
     std::memcpy(out, reads.bytes.data() + at / reads.stride * reads.piece + within, size);
     return true;
+}
+
+// Whether a read of [offset, end) wants more of a single unit that the scan has begun already, where
+// units fill pages of memory: it begins inside the unit (the rest of a longer record), or the batch
+// held has the unit's first bytes (an index page).
+bool past_first_bytes(const VdfRunReads& reads, const VdfRunFile& file, uint64_t offset, uint64_t end) {
+    if (!fills_pages(file)) return false;
+    const uint64_t within = offset % file.unitSize;
+    if (within + (end - offset) > file.unitSize) return false;
+    if (within != 0) return true;
+    return reads.length != 0 && reads.stride != 0 && offset >= reads.first &&
+           offset < reads.first + reads.length;
+}
+
+// Whether a read of [offset, end) goes on from the last one the way the scan goes, so that a batch is
+// read with it. One that stays in a unit already begun does not: it says nothing of the units to come.
+bool goes_on(const VdfRunReads& reads, const VdfRunFile& file, uint64_t offset, uint64_t end) {
+    if (past_first_bytes(reads, file, offset, end)) return false;
+    const bool looked = reads.lastEnd != 0;
+    if (reads.backwards)
+        return (reads.length != 0 && end == reads.first) ||
+               (looked && end <= reads.lastStart && end + VDF_RUN_NEAR_BYTES > reads.lastStart);
+    return (reads.length != 0 && offset == reads.first + reads.length) ||
+           (looked && offset >= reads.lastEnd && offset < reads.lastEnd + VDF_RUN_NEAR_BYTES);
 }
 
 // Reads the batch of `want` bytes at `first` into the run's bytes, the way this machine reads it at less
@@ -118,15 +149,7 @@
     if (!vdf_run_reads_on() || file.fd < 0 || size == 0) return false;
     const uint64_t end = offset + size;
     const uint64_t held = reads->first + reads->length;
-    const bool looked = reads->lastEnd != 0;
-    const bool forwards =
-        !reads->backwards &&
-        ((reads->length != 0 && offset == held) ||
-         (looked && offset >= reads->lastEnd && offset < reads->lastEnd + VDF_RUN_NEAR_BYTES));
-    const bool backwards =
-        reads->backwards &&
-        ((reads->length != 0 && end == reads->first) ||
-         (looked && end <= reads->lastStart && end + VDF_RUN_NEAR_BYTES > reads->lastStart));
+    const bool goesOn = goes_on(*reads, file, offset, end);
     reads->lastStart = offset;
     reads->lastEnd = end;
     if (reads->length != 0 && offset >= reads->first && end <= held) {
@@ -137,7 +160,8 @@
     // Only what the file holds as last seen is read ahead; a read past it goes the usual way,
     // which fails where the file ends.
     if (end > file.fileLength) return false;
-    if (!forwards && !backwards) return read_alone(file, offset, size, out);
+    // So is more of the batch's last unit, which reaches past the batch; the batch held stays as it is.
+    if (!goesOn) return read_alone(file, offset, size, out);
     const Batch batch = batch_for(*reads, file, offset, end);
     const uint64_t want = batch.end - batch.first;
     reads->first = batch.first;
